The hooks replay tests are meant to prove that a run puts the plug-in back as it was, but after each input they look only at `fd`, `chans` and the working directory. An option flag, a file name, the event-ID file or kept event IDs could leak into the next input unnoticed, and so could files in the scratch directory. The test for oversized counts checks none of this. Both tests should fail, naming the input, when a run leaves the plug-in's exported state changed or leaves files behind. The scratch directory should be removed even when a test body ends early.

The replay loop calls `scripted::run_hooks` on one input and then makes three checks: the working directory is unchanged, `fd` is null and `chans` is null. The contract of `run_hooks` is wider than that. It promises to put the plug-in's run state back to its initial values, to empty the scratch directory and to return to the caller's working directory. Most of that promise goes untested, and a replay is only trustworthy if one input cannot influence the next.

The plug-in's header exports much more state than those two pointers. There are ten option flags, five file-name pointers, the event-ID file `fdids`, the channel tables beside `chans`, the first and last event numbers, the bad-channel count, and two arrays of per-channel event IDs. The file-name pointers matter most, because their values point into the host's argument vector, so a stale one would probably dangle by the next run.

Take an input that turns on `nostat`, and suppose the reset missed that flag. The present checks see `fd` null, `chans` null and the same working directory, so the input passes. The next input then runs with statistics switched off, although nothing in its bytes asked for that. With the wider check, if `nostat` starts as false, the entry for `nostat` is 0 before the run and 1 after it. The comparison fails at the input that caused the leak.

I could write the expected value of each variable into the test as a literal, but that would copy the plug-in's defaults into a second place. I do not want to assume, for instance, that `first_event` starts at zero or that `imdir` starts as null. Recording the state before the first run of a test and comparing against that record expresses the actual promise, whatever the defaults are. The explicit null checks on `fd` and `chans` stay as well, because they are absolute and would still fail if the recorded state itself were already wrong.

The record is two maps keyed by variable name, one for flags and numbers and one for pointers. A plain sequence of values would compare just as well, but GoogleTest prints both containers when they differ, and the names tell the reader which variable leaked. Pointers are stored as `const void*` on purpose. If they stayed `char*`, a failing comparison would try to print the text behind them, and that text may already be gone.

For `eventids` and `eventids64` I record how many channels hold any IDs, not the IDs themselves. Each array has `kEventIdChannels` entries, which is 4096, so counting the non-empty vectors is cheap even when it happens after every input. In a clean start the count should be 0, and a single channel left with IDs changes it to 1. The count would miss a change in content within an equal number of filled channels, but from an empty start any leftover shows up.

Both tests need the same scratch directory, the same reference state and the same checks, so a fixture is the natural home. At present each test makes the directory at its start and removes it in its last statement, which is skipped if an exception leaves the body. `TearDown` runs in that case too. The assertion that the directory was created moves to `SetUp`, where a fatal failure keeps the body from running, so no input is replayed without a scratch directory. The fixture takes the name `HooksReplay`, so the full test names stay the same.

The working directory and the reference state are recorded in `SetUp`, after the scratch directory exists and before any input runs. The replay loop currently records the working directory anew for each input. One reference for the whole test is at least as strict, since every run has to return to the same place. The check on the scratch directory follows from the promise that a run empties it: the directory must still exist afterwards and contain nothing.

The test for oversized counts gains the most. For the input `channel-count-int-max` it searches the output for the message about 2147483647 channels being more than 1048576, and that is all it does today. An input that is refused or cut short is where cleanup is most likely to be skipped. That input must still produce the same message, and then the state, the working directory and the scratch directory are checked as well. A trace carrying `c.input` now covers the message check and the state checks, so the separate suffix on the message check is no longer needed.

The exported variables I read are declared in the same header as `fd` and `chans`, with the same export marking, so linking should need nothing new. The remaining assumption is that the reset treats every exported variable as run state. The header describes them as run-wide state, so I take that as the contract. If a variable is ever added there, it has to be added to the record too, because nothing enforces that automatically.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,59 @@
   return text;
 }
 
-TEST(HooksReplay, EveryInputRunsToTheEnd) {
-  std::string scratch = scripted::make_scratch_dir();
-  ASSERT_FALSE(scratch.empty());
+// The plug-in's run-wide state, by variable name.
+struct RunState {
+  std::map<std::string, uint64_t> values;
+  std::map<std::string, const void*> pointers;
+};
+
+RunState run_state() {
+  auto kept = [](const auto& ids) { return !ids.empty(); };
+  RunState state;
+  state.values = {
+      {"zerocheck", zerocheck}, {"imbin", imbin}, {"evstatdump", evstatdump}, {"nodump", nodump},
+      {"dallval", dallval}, {"nostat", nostat}, {"nonvn", nonvn}, {"hdf5mode", hdf5mode},
+      {"imdump", imdump}, {"dumpxml", dumpxml}, {"nchans", nchans}, {"bad_chans", bad_chans},
+      {"first_event", first_event}, {"last_event", last_event},
+      // The number of channels that hold event IDs.
+      {"eventids", std::count_if(std::begin(eventids), std::end(eventids), kept)},
+      {"eventids64", std::count_if(std::begin(eventids64), std::end(eventids64), kept)}};
+  state.pointers = {
+      {"file", file}, {"fileids", fileids}, {"imdir", imdir}, {"xfile", xfile},
+      {"ftilist", ftilist}, {"fd", fd}, {"fdids", fdids}, {"chans", chans},
+      {"subchans", subchans}, {"do_conv", do_conv}, {"spectprms", spectprms}};
+  return state;
+}
+
+class HooksReplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    scratch_ = scripted::make_scratch_dir();
+    ASSERT_FALSE(scratch_.empty());
+    cwd_ = fs::current_path();
+    initial_ = run_state();
+  }
+
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Expects that the last run left no trace in the plug-in or on the disk.
+  void expect_run_undone() const {
+    RunState now = run_state();
+    EXPECT_EQ(now.values, initial_.values);
+    EXPECT_EQ(now.pointers, initial_.pointers);
+    EXPECT_EQ(fd, nullptr);
+    EXPECT_EQ(chans, nullptr);
+    EXPECT_EQ(fs::current_path(), cwd_);
+    EXPECT_TRUE(fs::is_empty(scratch_)) << scratch_;
+  }
+
+ private:
+  std::string scratch_;
+  fs::path cwd_;
+  RunState initial_;
+};
+
+TEST_F(HooksReplay, EveryInputRunsToTheEnd) {
   int count = 0;
   for (const char* kind : {"regressions", "corpus"}) {
     fs::path dir = fs::path(FUZZ_DIR) / kind / "fuzz_hooks";
@@ -53,22 +105,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
       std::vector<uint8_t> bytes = read_bytes(entry.path());
-      fs::path before = fs::current_path();
       scripted::run_hooks(bytes.data(), bytes.size());
-      EXPECT_EQ(fs::current_path(), before);
-      EXPECT_EQ(fd, nullptr);
-      EXPECT_EQ(chans, nullptr);
+      expect_run_undone();
       ++count;
     }
   }
   EXPECT_GT(count, 0);
-  fs::remove_all(scratch);
 }
 
 // Hostile counts are cut, with a message, instead of allocated for.
-TEST(HooksReplay, CountsBeyondTheBoundsAreCut) {
-  std::string scratch = scripted::make_scratch_dir();
-  ASSERT_FALSE(scratch.empty());
+TEST_F(HooksReplay, CountsBeyondTheBoundsAreCut) {
   const struct {
     const char* input;
     const char* message;
@@ -81,10 +127,11 @@
       {"corpus/fuzz_hooks/bound-pairs", " pairs, only the first 65536 written\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     std::string out = output_of(fs::path(FUZZ_DIR) / c.input);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.input;
+    EXPECT_NE(out.find(c.message), std::string::npos);
+    expect_run_undone();
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
